Gold that finds no place on the Treasury tiles goes into the reserve and is never put on a tile again, even after a new Treasury tile is built or spending empties a pile. The master owns the gold, but the map shows bare tiles. When a step has no other gold to store or take away, whole coins waiting in the reserve should move onto the acting master's Treasury, following the same order as income that has no place of arrival. The gold total must not change, and whatever still does not fit stays in the reserve.

The reconcile compares `game.gold` with `shown + game.reserve` and acts only on the difference. Gold in the reserve therefore counts as already stored. Once a deposit leaves a remainder there, the two sides agree, `diff` is about zero, and `if (!(diff > 0.5f)) return;` ends the function. The reserve is lowered only in the shortage branch, where the gold has been spent. No route leads from the reserve back to a tile.

This matters in two situations. The first is a Treasury that was full or did not exist when the gold came in and is extended later. The second is slower: piles hold whole coins only, so a deposit with a fraction probably leaves that fraction in the reserve each time. Many such deposits add up to whole coins that stay hidden although the tiles have room.

Take two full piles of 500, a reserve of 200 and gold of 1200, and let the master build a third Treasury tile. The survey shows 1000, so `diff` is 1200 - (1000 + 200) = 0. Today the function returns and the third tile stays empty for as long as the total does not change. With the new behaviour the third tile receives 200 and the reserve drops to 0. The sum is still 1200, so the next reconcile again finds a difference of zero and has nothing left to move.

The fractional case works the same way. With one pile of 50, a reserve of 2.5 and gold of 52.5, the difference is zero and today nothing happens. Afterwards the pile holds 52 and the reserve 0.5. That half coin cannot lie on a tile, so I only start unpacking once the reserve holds at least 1. The threshold also spares the walk over the Treasury in the ordinary case where only a fraction is waiting.

I want to unpack only when `diff` lies within half a coin of zero. I could add the reserve to `diff` and place everything together, but then old reserve gold would compete with this step's deposits, and a worker's load could lose the tile nearest to where it arrived. It would also blur the arithmetic in the existing comment, where 1200 gold with 900 shown and 100 in reserve leaves exactly 200 to be placed. Waiting for a quiet step keeps both the placing and the taking as they are. The cost is a delay while gold keeps changing every step, which I accept because the reserve is still owned and spendable in the meantime.

Emptying the reserve before the piles in a shortage would be another way to shrink it. That does nothing for a master who builds tiles without spending, and it would change how many random piles are drawn. The draws come from the match's generator, so I leave that branch alone. After a purchase lowers a pile, the next quiet step can refill it from the reserve, provided the pile is of kind 0 or was emptied.

The reserve does not remember which pile kind its gold had, so it has to be stored as kind 0, as the reconcile already does for gold that came without a deposit. For a deposit without a tile, the loop tops up piles of the same kind and then begins new ones on empty tiles. The reserve needs exactly that order, so I move the two `fill_pass` calls into a helper, `fill_anywhere`, and use it in both places. Partly filled piles of another kind are still not used for this gold; if they are the only room, it keeps waiting in the reserve.

An empty Treasury list needs no special case: there is no tile to fill, so the whole reserve comes back unchanged. If every tile is full, the same holds. Unpacking neither draws random numbers nor touches `game.gold`, so capacity checks that compare against `gold` get the same answer. Sides that run the same step from the same state still reach the same piles. The saved `reserve` field keeps its meaning, and a saved match with a large reserve simply unpacks it on its first quiet step if there is room.

Three comments need to follow. The one at `pile_max` should say that the reserve is a waiting place. The one above `diff` says that small differences are ignored, but such a step now has work to do. The one in the shortage branch speaks as if only an unmet need ever lowered the reserve, so it has to be limited to that branch.

A test should build the 1200 example and expect 200 on the new tile with a reserve of 0, then reconcile again and expect no change. Further cases are the 2.5 reserve leaving 0.5, full tiles leaving the reserve alone, and a step with a real deposit leaving an older reserve untouched until the following quiet step. A shortage with gold in reserve should still take from the piles first. Each case should also check that the piles plus the reserve equal the gold.

@@ -13,9 +13,13 @@
 namespace bm {
 namespace {
 
-// The most gold one tile holds. What finds no place under this limit ends up in game.reserve, so
-// the total may be larger than the tiles can show.
+// The most gold one tile holds. What finds no place under this limit waits in game.reserve until a
+// quiet step finds room for it, so the total may be larger than the tiles can show.
 constexpr int32_t pile_max = 500;
+
+// The least reserve worth unpacking: tiles take whole coins only, so a smaller rest stays where it
+// is and costs no walk over the treasury.
+constexpr float unpack_min = 1.0f;
 
 float append_income(Game& game, uint8_t pile, std::optional<size_t> tile, float amount) {
     // Gold can stand above the capacity, for instance after it has shrunk; the lower bound then
@@ -78,6 +82,23 @@
     return left;
 }
 
+// Stores gold that has no place of arrival; returns what did not fit. Piles of the same kind are
+// topped up before a new one is begun on an empty tile.
+float fill_anywhere(Game& game, const std::vector<size_t>& treasury, uint8_t pile, float left) {
+    left = fill_pass(game, treasury, PassKind::SamePile, pile, left);
+    return fill_pass(game, treasury, PassKind::Empty, pile, left);
+}
+
+// Moves gold waiting in the reserve to the tiles, as far as they have room: after a Treasury was
+// built or a pile was spent, or when the fractions of many deposits have added up to whole coins.
+// The reserve does not know what kind its gold once had, so it is stored as kind 0.
+void unpack_reserve(Game& game, const std::vector<size_t>& treasury) {
+    if (!(game.reserve >= unpack_min)) return;
+    // With 200 in reserve and one empty tile, the tile gets 200 and the reserve falls to 0. Piles
+    // and reserve together stay the same, so the next reconcile finds no new difference.
+    game.reserve = fill_anywhere(game, treasury, 0, game.reserve);
+}
+
 }  // namespace
 
 float treasury_capacity(const Game& game) {
@@ -151,7 +172,7 @@
     const float shown = owner < survey.shown.size() ? survey.shown[owner] : 0.0f;
     // game.gold is the truth, and the piles plus the reserve are made to match it. Gold of 1200
     // with 900 shown and 100 in reserve leaves 200 to be placed. Differences up to half a coin are
-    // ignored, since piles hold whole coins only.
+    // left standing, since piles hold whole coins only; such a quiet step unpacks the reserve.
     float diff = game.gold - (shown + game.reserve);
     ReconcileScratch& scratch = reconcile_scratch();
     std::vector<GoldDeposit>& deposits = scratch.deposits;
@@ -180,12 +201,17 @@
             need -= static_cast<float>(take);
             if (!(need > 0.5f)) break;
         }
-        // Only a need left after all piles ran out lowers the reserve; one overshot below zero by
-        // the rounding must not raise it.
+        // In a shortage, only a need left after all piles ran out lowers the reserve; one overshot
+        // below zero by the rounding must not raise it.
         game.reserve = std::max(game.reserve - std::max(need, 0.0f), 0.0f);
         return;
     }
-    if (!(diff > 0.5f)) return;
+    if (!(diff > 0.5f)) {
+        // Nothing to store or to take. Unpacking waits for such a step so that fresh deposits have
+        // the first choice of the tiles near their place of arrival.
+        unpack_reserve(game, treasury);
+        return;
+    }
 
     float listed = 0.0f;
     for (const GoldDeposit& d : deposits) listed += d.amount;
@@ -218,10 +244,7 @@
                 });
                 left = fill_pass(game, near, PassKind::OpenOrSame, d.kind, left);
             } else {
-                // Without a place of arrival, piles of the same kind are topped up before a new
-                // one is begun on an empty tile.
-                left = fill_pass(game, treasury, PassKind::SamePile, d.kind, left);
-                left = fill_pass(game, treasury, PassKind::Empty, d.kind, left);
+                left = fill_anywhere(game, treasury, d.kind, left);
             }
             game.reserve += std::max(left, 0.0f);
         }
